With more than one screen attached, the pet's context menu offers no way to send the pet to another screen. Please add a Persian entry, above the separator, that moves it to the next screen in the desktop's order, wrapping around after the last.

The entry should appear only when there is another screen to go to, not a mirror of the present one. The pet should land at the matching spot across the new screen, awake and idle, with its speech, scene and any followed launch dropped. A pet that is paused, held or falling should stay put.

The context menu is a fixed list today. `menuItems` returns the nap entry, the entry that hides the pet for an hour, a separator and the entry that turns the pet off, whatever the desktop looks like. None of them concerns screens. `screensChanged` replaces `m_displayID` only when `currentScreen()` finds nothing, so plugging in a second monitor does not move the pet either. Someone who wants the pet on the other monitor has no command for it.

I want one entry that steps through the screens, not one entry per screen. `PetScreenInfo` carries an id, a frame, a visible area and the bottom panel's extent, but no name, so separate entries would have nothing sensible to be called. Stepping in the desktop's order with a wrap is enough: with two screens it toggles, and with three it reaches each of them in turn.

The search for the next screen goes into a small helper beside `dockScreenOf`. It finds the present screen by id, then walks the others once round and returns the first whose frame differs from the present one. The frame test matters for mirrored monitors, where two ids can share one rectangle and a move between them would look like a dead menu entry. With a single screen the loop body never runs and the result is empty, so `menuItems` leaves the entry out and gives the same four entries as today. A test should pin that down, along with the mirrored case.

The landing place needs some thought. The tempting shortcut is to set `m_displayID` and let the lane clamp the old `m_x`, but with screens side by side that drops the pet at the edge nearest to where it came from. Instead I carry over its share of the free width. Take a pet 78 points wide at x 681 on a visible area from 0 to 1440, and a second screen whose visible area starts at 1440 and is 1920 wide. The room on the first screen is 1362, so the share is 0.5, and the new x is 1440 + 0.5 × 1842 = 2361, the middle again. Clamping 681 alone would put it at the far left of the second screen. The lane's clamp still runs afterwards, because the lane may be narrower than the visible area.

Two inputs of that calculation need care. A pet carried partly past an edge could give a share below 0 or above 1, so the share is clamped to that range. A visible area no wider than the pet leaves no room to divide by, and in that case I use 0.5.

I considered calling `screensChanged` from the menu action, since it also ends the scene, halts motion and lays the strip out again. The trouble is that it calls `haltMotion()` itself, and that probably resets `m_x` from where the rig is shown, which would undo the position I have just computed. So the action ends the scene and halts the motion first, then computes the new x from the settled one, and only after that sets the lane and calls `layoutStrip()`. A new member function would be tidier, but it needs a declaration in the class, and the lambda already has access to the private members.

Some things tied to the old screen have to go before the layout. As far as I know, the strip is laid out around every bubble at the place where it was said, so a bubble left behind would stretch the panel across both monitors; `clearBubbles()` prevents that. A followed launch probably has a home position on the old screen that the pet would walk back to, so `endLaunchWatch()` is called too. Ending a scene may also start a postponed lane change, so the `rehome` alarm is disarmed as well.

A sleeping pet is the other awkward state. Its sleep marks probably sit at places measured in the old strip, and a pet that has just been sent somewhere should not arrive asleep. I therefore clear `m_forcedNap`, switch the marks off with `showZees(false)` and call `startIdle()` whatever the state was. Finally `coverChanged()` runs, so that a full-screen window on the destination is taken into account at once and not only at the next session signal.

The menu can stay open while the world changes, which is why the existing entries use the guarded `self` pointer. The new action uses it as well, and it looks up the present and the next screen again when it is triggered. If the other monitor has been unplugged in the meantime, it returns without touching anything. It also returns when the pet is closed, paused, dragged or falling, because starting the idle state in those cases would interfere with whatever is in control.

Tests can drive all this through `menuItems()` with a fake desktop of two screens. They should check that the entry sits before the separator, that triggering it changes `displayID()` and gives the x from the example when the lane allows it, that a second trigger returns to the first screen, and that a paused pet keeps its screen. The comment in `screensChanged` also needs a small correction, since the loss of a screen is no longer the one thing there that explains a move.

@@ -342,6 +342,28 @@
     return std::nullopt;
 }
 
+// The screen after `from` in the desktop's order, the first again after the last. A mirror of
+// `from` has the same frame and is passed over; none when there is nowhere else to go.
+std::optional<PetScreenInfo> nextScreenOf(const QList<PetScreenInfo> &screens, const PetScreenInfo &from) {
+    qsizetype at = 0;
+    while (at < screens.size() && screens[at].id != from.id)
+        ++at;
+    for (qsizetype step = 1; step < screens.size(); ++step) {
+        const PetScreenInfo &s = screens[(at + step) % screens.size()];
+        if (s.frame != from.frame)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Carries a left edge from one free area to another, keeping its share of the room: a pet 78 wide
+// in the middle of the one stands in the middle of the other.
+double sameSpot(double x, double width, const QRectF &from, const QRectF &to) {
+    const double room = from.width() - width;
+    const double share = room > 0 ? std::clamp((x - from.x()) / room, 0.0, 1.0) : 0.5;
+    return to.x() + share * (to.width() - width);
+}
+
 QList<WindowSurfaces::Window> surfaces(const PetWindows &windows) {
     QList<WindowSurfaces::Window> out;
     for (const PetWindow &w : windows.visible())
@@ -535,7 +557,8 @@
         return;
     endScene();
     haltMotion();
-    // The pet keeps its screen as long as that still exists and moves only when it is gone.
+    // The pet keeps its screen, also one it was sent to from the menu, as long as that still
+    // exists; a change of the screens moves it to another only when its own is gone.
     if (!currentScreen()) {
         if (const std::optional<PetScreenInfo> dock = dockScreenOf(m_desktop.screens->screens()))
             m_displayID = dock->id;
@@ -663,7 +686,7 @@
     // A menu can stay open longer than the pet lives; the guarded pointer turns null then and its
     // entries do nothing. The entry with the empty title becomes the separator in popUpMenu().
     QPointer<PetController> self(this);
-    return {
+    QList<MenuItem> items = {
         {QStringLiteral("بخواب"),
          [self] {
              if (self)
@@ -674,6 +697,42 @@
              if (self)
                  self->hideForAnHour();
          }},
+    };
+    const std::optional<PetScreenInfo> here = currentScreen();
+    if (here && nextScreenOf(m_desktop.screens->screens(), *here)) {
+        items.append(MenuItem{QStringLiteral("برو به نمایشگر بعدی"), [self] {
+            if (!self || self->m_closed || !self->m_pauseReasons.isEmpty() ||
+                self->m_state == State::drag || self->m_state == State::fall)
+                return;
+            // Looked up again: a screen may have come or gone while the menu was open.
+            const std::optional<PetScreenInfo> from = self->currentScreen();
+            if (!from)
+                return;
+            const std::optional<PetScreenInfo> to =
+                nextScreenOf(self->m_desktop.screens->screens(), *from);
+            if (!to)
+                return;
+            // Whatever belongs to the old screen ends first; a bubble left there would stretch the
+            // strip across both screens.
+            self->endScene();
+            self->haltMotion();
+            self->disarm(Alarm::rehome);
+            self->endLaunchWatch();
+            self->clearBubbles();
+            const double x =
+                sameSpot(self->m_x, self->m_species.size.width(), from->visible, to->visible);
+            self->m_displayID = to->id;
+            self->m_lane = self->homeLane();
+            self->m_x = self->m_lane.clamp(x);
+            self->layoutStrip();
+            self->m_forcedNap = false;
+            self->showZees(false);
+            self->watch(self->m_lane.window.has_value());
+            self->startIdle();
+            self->coverChanged();
+        }});
+    }
+    items += QList<MenuItem>{
         {QString(), {}},
         {QStringLiteral("خاموش کردن ") + m_species.name(),
          [self] {
@@ -682,4 +741,5 @@
                  off();
          }},
     };
-}
+    return items;
+}
